In the detail view of our file dialogs, a large file's size is rounded to units such as MiB and its modification date is written in the short format, so two versions of a file can look identical. When the user rests the pointer on a date, or on a file size of 1024 bytes or more, show the long date or the exact byte count in Spanish. The columns must keep their present texts.

The detail view writes a date with `QLocale::ShortFormat` and a file's size with `formattedDataSize`. Both suit a narrow column, but both discard information. The Spanish short format leaves out the seconds and the weekday, and `formattedDataSize` rounds to two decimals once a size reaches 1024 bytes. Someone choosing between two nearly identical files has nothing in the dialog to tell them apart.

The columns themselves should stay compact, and `FileDetailsDelegate::shownText` is called directly by the dialog tests for the date and size columns, so I leave its results alone. A tooltip is the natural place for the fuller text. Qt asks the item delegate for it through the virtual `helpEvent`, and `speakSpanish(QFileDialog&)` already installs a delegate on the dialog. I therefore derive a small delegate from `FileDetailsDelegate`, local to this source file, and install that one instead. It still is a `FileDetailsDelegate`, so the column texts come from the same code, and its parent is still the dialog, which keeps ownership as it is. Declaring the override in the public class would widen its interface for something that only this installation needs.

Take a file of 1234567 bytes. The size column shows "1,18 MiB", and it shows the same for 1234568 bytes. With the new delegate the column does not change, but the tooltips read "1.234.567 bytes" and "1.234.568 bytes". A file of 500 bytes already appears as "500 bytes", so a tooltip would only repeat it; that is why I start at 1024, where the rounding begins. This also avoids having to write a singular "1 byte". For dates, the tooltip uses `QLocale::LongFormat`, which in Spanish spells out the weekday and the month and includes the seconds.

The remaining cases go to the inherited `helpEvent`: help events that are not tooltips, the other columns, folders in the size column, small files, and positions without a valid index. An invalid index has no model, so the cast yields null and the text is empty. I test the text with `isEmpty` so that a date that cannot be formatted also takes the inherited path instead of claiming the event with a blank tip. The tip is bound to the view's viewport with `option.rect`, which the view should supply in viewport coordinates, so that it disappears when the pointer leaves the cell. The override needs the headers for `QAbstractItemView`, `QHelpEvent` and `QToolTip`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the delegate that the dialog returns and then read `QToolTip::text()`. It should pin down the exact count for a file above the threshold, a size just below 1024 and one at 1024, a folder, and the long date. It should set the default locale to Spanish first, because the tooltip texts follow the program's default locale. The existing expectations on `shownText` should hold unchanged.

@@ -1,12 +1,15 @@
 // Spanish in Qt's file dialogs where Qt's translation and its use of the system's locale fall short.
 #include "app/gui/SpanishDialogs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -51,6 +54,38 @@
     return {};
 }
 
+namespace {
+
+// From this size on, formattedDataSize rounds; below it, the column already shows the exact bytes.
+constexpr qint64 kFirstRoundedSize = 1024;
+
+// What the column's short text leaves out: the long date, or the exact number of bytes. Empty
+// where there is nothing to add.
+QString exactText(const QModelIndex& index) {
+    const auto* model = qobject_cast<const QFileSystemModel*>(index.model());
+    if (model == nullptr) return {};
+    const QLocale spanish;  // the program's default locale
+    if (index.column() == kDateColumn) return spanish.toString(model->lastModified(index), QLocale::LongFormat);
+    if (index.column() == kSizeColumn && !model->isDir(index) && model->size(index) >= kFirstRoundedSize)
+        return spanish.toString(model->size(index)) + QStringLiteral(" bytes");
+    return {};
+}
+
+// Adds the exact date or size as a tooltip to the texts of FileDetailsDelegate.
+class ExactDetailsDelegate : public FileDetailsDelegate {
+public:
+    using FileDetailsDelegate::FileDetailsDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = event->type() == QEvent::ToolTip ? exactText(index) : QString();
+        if (text.isEmpty()) return FileDetailsDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
+
 void FileDetailsDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     if (const QString text = shownText(index); !text.isNull()) option->text = text;
@@ -70,7 +105,7 @@
 
 void speakSpanish(QFileDialog& dialog) {
     // Parented to the dialog, the delegate is deleted with it.
-    dialog.setItemDelegate(new FileDetailsDelegate(&dialog));
+    dialog.setItemDelegate(new ExactDetailsDelegate(&dialog));
 }
 
 }  // namespace app
